The sweep guard's tests check a refusal only through the sentence a run prints, although the guard returns a cause and a consequence as values. They also barely compare a refusal with the size the guard reports for the same sweep. Make the tests pin the cause and consequence of each listed refusal, still together with its exact message. Also check, in the listed and random sweeps alike, that a refusal is true of its parameters and agrees with the reported steps and rows, so that a wrong decision is told apart from a wrong wording.

The guard answers with a `SweepRefusal`, which holds a `RefusalCause` and a `RefusalConsequence`. The tests never look at either field. The helper `refusal` passes the value straight to `words::refusal_message`, and the table of refused sweeps compares the resulting string. If a check fails, the reader cannot tell whether the guard decided wrongly or `words` phrased a correct decision badly.

The table shows the awkwardness clearly. Each expected result is a sentence fragment glued to `never`, `steps` or `numbers`, for example `"VDDelta must be positive" + never`. The same fragments are repeated across many cases, and the limits test spells two of the full sentences out again. The decision I care about is encoded in prose, so I want the enumerators in the cases and each sentence written once.

The messages still matter, because they are what a user reads, so I must not weaken that check. I keep the exact texts in the test, in one small table per enum, and build the expected message from them. I do not take the expected text from `words::refusal_message`, because the test would then compare the function with itself. Every refused case therefore still compares the complete sentence, and now compares the two values as well.

To compare both values at once I use a small `Verdict` struct local to the test, with a defaulted equality and a stream operator. Streaming the guard's own enums directly would be shorter, but an operator for them in the unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. `Verdict` lives in the unnamed namespace itself, so its operator is found, just as the one for the local `SweepParameters` is. A failure then prints `nonpositive_drain_step, never_ends` instead of raw enum bytes.

The second gap is between the guard's two answers. `sweep_size` returns nothing when a pass would never end, and otherwise returns steps and rows, while `sweep_refusal` turns the same facts into a decision. The guard's header states how they relate, yet the table of refused sweeps never asks for the size. A guard that reported too many steps for a sweep it counts as short would be caught only if the message also happened to differ.

I put that relation in one helper, `expect_consistent_answers`. A refusal with `never_ends` must come with no size, and any other outcome must come with one. An accepted sweep must lie within both limits. A refusal for steps must have more than `max_sweep_steps`, and a refusal for numbers must have more than `max_table_numbers` and must carry `large_table`. The numbers are `rows` times `curve_count + 2`, as the header defines them.

The same helper asks whether the named cause is true of the parameters. `nonpositive_drain_step` needs `VDDelta <= 0.0`, `vanishing_gate_step` needs a triode step of zero, and `overflowing_Vsat` needs a finite `VGDelta` with an infinite `Vsat`. This matters most for the random sweeps, where no expected cause is written down. Blaming a parameter that is perfectly fine sends the user to change the wrong value.

I keep these conditions to what must hold if the cause is honest. A sweep can have several faults at once, for example a zero `VDDelta` together with an infinite `VDmax`, and the header does not say which one is named first. So I do not invent a precedence for random input. For the two small-step causes I require only a positive `VDDelta` and a positive bound, `VDmax` or `Vsat`, since VD starts at zero and cannot be long in climbing to a bound that is not above it. The table still fixes the exact cause for its own sweeps.

Take `{1.0, 6, 0.0, 20.0}`. Today the test compares only `VDDelta must be positive: the sweep would never end`. With the new checks it first compares the verdict `nonpositive_drain_step, never_ends`, then that same sentence. After that it confirms that `VDDelta <= 0.0` holds and that `sweep_size` returns nothing.

Take `{0.0, 0, 1.0, 333333333.0}`, which sits just past the numbers limit. It has 333,333,334 rows and one curve, so three numbers a row and 1,000,000,002 numbers in all. Today only the sentence is compared. The new checks compute that product from the reported rows and require it to exceed `max_table_numbers`, next to the verdict `large_table, too_many_numbers`.

The exact-count test needs care. Its sweep `{0x1p-40, 1, 0x1p-70, 0.0}` takes 11 + 2^30 steps, which is 1,073,741,835 and therefore above the step limit. Those cases cannot all be called accepted, so there I ask only that the two answers agree. The decimal-scale family is different: each of its sweeps ends within the walk's cap of 1000 steps, so there I can require acceptance outright.

The random property test gets the agreement check before it branches on how the walk went. Its present branches compare an ended walk with the estimate and a repeating walk with the message. A refused sweep whose walk hits the cap without repeating falls through them all and is not checked. With the new call, that sweep also has its size, its cause and its wording examined.

Two things guard the test's own tables. After the refused cases I check that every listed cause has at least one case, so deleting the last example of a cause is noticed. If the guard ever returns an enumerator that the tables lack, the lookup throws and fails the test instead of printing something meaningless. The `switch` over `RefusalCause` has no default either, so a compiler that warns about unhandled enumerators will point at it.

The changes stay within the tests, and no expectation is relaxed: each listed sweep keeps its parameters and its complete message, and the exact step and row counts stay as they are. The extra work per sweep is a few more calls to `sweep_refusal` and `sweep_size`, which never walk the passes step by step, so the random and scale tests should probably take about as long as before.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/bounded_rows.hpp"
@@ -32,8 +36,77 @@
                << " VDmax " << s.VDmax;
 }
 
+// A cause or a consequence of a refusal, with its name (for the messages of failing checks) and
+// the words a run gives it.
+template <class Value>
+struct Worded {
+    Value value;
+    std::string_view name;
+    std::string_view text;
+};
+
+constexpr Worded<RefusalCause> causes[] = {
+    {RefusalCause::negative_gate_step, "negative_gate_step",
+     "VGDelta must not be negative when NVGate is not positive"},
+    {RefusalCause::vanishing_gate_step, "vanishing_gate_step", "VGDelta is too small"},
+    {RefusalCause::overflowing_Vsat, "overflowing_Vsat", "VGDelta is too large for NVGate"},
+    {RefusalCause::infinite_gate_step, "infinite_gate_step", "VGDelta is infinite"},
+    {RefusalCause::long_triode_pass, "long_triode_pass", "NVGate is too large"},
+    {RefusalCause::nonpositive_drain_step, "nonpositive_drain_step", "VDDelta must be positive"},
+    {RefusalCause::infinite_VDmax, "infinite_VDmax", "VDmax must be finite"},
+    {RefusalCause::small_drain_step_for_VDmax, "small_drain_step_for_VDmax",
+     "VDDelta is too small for VDmax"},
+    {RefusalCause::small_drain_step_for_Vsat, "small_drain_step_for_Vsat",
+     "VDDelta is too small for NVGate times VGDelta"},
+    {RefusalCause::large_table, "large_table", "NVGate or VDmax / VDDelta is too large"},
+};
+
+constexpr Worded<RefusalConsequence> consequences[] = {
+    {RefusalConsequence::never_ends, "never_ends", "the sweep would never end"},
+    {RefusalConsequence::too_many_steps, "too_many_steps",
+     "the sweep would take more than 1000000000 steps"},
+    {RefusalConsequence::too_many_numbers, "too_many_numbers",
+     "the table would hold more than 1000000000 numbers"},
+};
+
+template <class Value, std::size_t count>
+const Worded<Value>& worded(const Worded<Value> (&entries)[count], Value value) {
+    for (const Worded<Value>& entry : entries) {
+        if (entry.value == value) {
+            return entry;
+        }
+    }
+    throw std::invalid_argument("a refusal that the test does not know");
+}
+
+// A refusal's two values, comparable and printed by name.
+struct Verdict {
+    RefusalCause cause;
+    RefusalConsequence consequence;
+    friend bool operator==(const Verdict&, const Verdict&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Verdict& v) {
+    return out << worded(causes, v.cause).name << ", "
+               << worded(consequences, v.consequence).name;
+}
+
+std::string message_of(const Verdict& v) {
+    return std::string(worded(causes, v.cause).text) + ": " +
+           std::string(worded(consequences, v.consequence).text);
+}
+
 SweepPlan plan_for(const SweepParameters& s) {
     return plan_sweep(model::ModelParameters{}, s.VGDelta, s.NVGate);
+}
+
+// The refusal as the guard decides it.
+std::optional<Verdict> verdict(const SweepParameters& s) {
+    const std::optional<SweepRefusal> refused = sweep_refusal(plan_for(s), s.VDDelta, s.VDmax);
+    if (!refused) {
+        return std::nullopt;
+    }
+    return Verdict{refused->cause, refused->consequence};
 }
 
 // The refusal as a run words it.
@@ -49,66 +122,141 @@
     return sweep_size(plan_for(s), s.VDDelta, s.VDmax);
 }
 
+// True when the parameters are as the cause says. A sweep with several faults may be refused for
+// any of them; only what must hold for the cause to be true is asked here.
+bool holds(RefusalCause cause, const SweepParameters& s) {
+    const SweepPlan plan = plan_for(s);
+    switch (cause) {
+        case RefusalCause::negative_gate_step:
+            return s.VGDelta < 0.0 && s.NVGate <= 0;
+        case RefusalCause::vanishing_gate_step:
+            return plan.triode_step == 0.0;
+        case RefusalCause::overflowing_Vsat:
+            return std::isfinite(s.VGDelta) && std::isinf(plan.Vsat);
+        case RefusalCause::infinite_gate_step:
+            return std::isinf(s.VGDelta) && std::isinf(plan.Vsat);
+        case RefusalCause::long_triode_pass:
+            return s.NVGate > 0;
+        case RefusalCause::nonpositive_drain_step:
+            return s.VDDelta <= 0.0;
+        case RefusalCause::infinite_VDmax:
+            return std::isinf(s.VDmax);
+        case RefusalCause::small_drain_step_for_VDmax:
+            return s.VDDelta > 0.0 && s.VDmax > 0.0;
+        case RefusalCause::small_drain_step_for_Vsat:
+            return s.VDDelta > 0.0 && plan.Vsat > 0.0;
+        case RefusalCause::large_table:
+            return true;  // the table's size is checked against the limit below
+    }
+    return false;
+}
+
+// The guard's refusal is true of the parameters, is worded as its values say, and agrees with
+// the size that the guard counts for the same sweep.
+void expect_consistent_answers(const SweepParameters& s) {
+    const std::optional<Verdict> refused = verdict(s);
+    if (refused) {
+        EXPECT_TRUE(holds(refused->cause, s)) << *refused;
+        EXPECT_EQ(refusal(s).value_or("accepted"), message_of(*refused));
+    }
+    const bool never_ends = refused && refused->consequence == RefusalConsequence::never_ends;
+    const std::optional<SweepSize> counted = size(s);
+    ASSERT_EQ(counted.has_value(), !never_ends);
+    if (never_ends) {
+        return;
+    }
+    const double numbers = counted->rows * (static_cast<double>(plan_for(s).curve_count) + 2.0);
+    if (!refused) {
+        EXPECT_LE(counted->steps, max_sweep_steps);
+        EXPECT_LE(numbers, max_table_numbers);
+    } else if (refused->consequence == RefusalConsequence::too_many_steps) {
+        EXPECT_GT(counted->steps, max_sweep_steps);
+    } else {
+        EXPECT_GT(numbers, max_table_numbers);
+        EXPECT_TRUE(refused->cause == RefusalCause::large_table) << *refused;
+    }
+}
+
+void expect_refused(const SweepParameters& s, const Verdict& expected) {
+    SCOPED_TRACE(testing::Message() << s);
+    EXPECT_EQ(verdict(s), expected);
+    EXPECT_EQ(refusal(s).value_or("accepted"), message_of(expected));
+    expect_consistent_answers(s);
+}
+
+void expect_accepted(const SweepParameters& s) {
+    SCOPED_TRACE(testing::Message() << s);
+    EXPECT_EQ(refusal(s).value_or("accepted"), "accepted");
+    expect_consistent_answers(s);
+}
+
 bool says_never_ends(const std::optional<std::string>& refusal) {
     return refusal && refusal->ends_with(": the sweep would never end");
 }
 
 TEST(SweepGuard, RefusesSweepsThatNeverEndOrNeverFitNamingTheParameter) {
-    const std::string never = ": the sweep would never end";
-    const std::string steps = ": the sweep would take more than 1000000000 steps";
-    const std::string numbers = ": the table would hold more than 1000000000 numbers";
+    using Cause = RefusalCause;
+    constexpr RefusalConsequence never = RefusalConsequence::never_ends;
+    constexpr RefusalConsequence steps = RefusalConsequence::too_many_steps;
+    constexpr RefusalConsequence numbers = RefusalConsequence::too_many_numbers;
     struct Case {
         SweepParameters s;
-        std::string message;
+        RefusalCause cause;
+        RefusalConsequence consequence;
     };
     const Case cases[] = {
         // The saturation pass's VD never rises and its first value does not end it.
-        {{1.0, 6, 0.0, 20.0}, "VDDelta must be positive" + never},
-        {{1.0, 6, -0.0, 20.0}, "VDDelta must be positive" + never},
-        {{1.0, 6, -1.0, 20.0}, "VDDelta must be positive" + never},
-        {{1.0, 6, -inf, 20.0}, "VDDelta must be positive" + never},
-        {{1.0, -1, -1.0, 20.0}, "VDDelta must be positive" + never},  // a row at -1, then spins
-        {{1.0, 0, 0.0, 0.0}, "VDDelta must be positive" + never},     // rows at 0.0 forever
+        {{1.0, 6, 0.0, 20.0}, Cause::nonpositive_drain_step, never},
+        {{1.0, 6, -0.0, 20.0}, Cause::nonpositive_drain_step, never},
+        {{1.0, 6, -1.0, 20.0}, Cause::nonpositive_drain_step, never},
+        {{1.0, 6, -inf, 20.0}, Cause::nonpositive_drain_step, never},
+        {{1.0, -1, -1.0, 20.0}, Cause::nonpositive_drain_step, never},  // a row at -1, then spins
+        {{1.0, 0, 0.0, 0.0}, Cause::nonpositive_drain_step, never},     // rows at 0.0 forever
         // The triode pass's VD falls, or stays, below Vsat.
-        {{-1.0, 0, 1.0, 20.0}, "VGDelta must not be negative when NVGate is not positive" + never},
-        {{-0.5, -3, 1.0, 20.0}, "VGDelta must not be negative when NVGate is not positive" + never},
-        {{-inf, -1, 1.0, 20.0}, "VGDelta must not be negative when NVGate is not positive" + never},
-        {{smallest_subnormal, 5, 1.0, 20.0}, "VGDelta is too small" + never},  // step rounds to 0
+        {{-1.0, 0, 1.0, 20.0}, Cause::negative_gate_step, never},
+        {{-0.5, -3, 1.0, 20.0}, Cause::negative_gate_step, never},
+        {{-inf, -1, 1.0, 20.0}, Cause::negative_gate_step, never},
+        {{smallest_subnormal, 5, 1.0, 20.0}, Cause::vanishing_gate_step, never},  // rounds to 0
         // VD passes no finite VDmax that is +inf.
-        {{1.0, 6, 1.0, inf}, "VDmax must be finite" + never},
-        {{1.0, 6, inf, inf}, "VDmax must be finite" + never},  // rows at +inf forever
+        {{1.0, 6, 1.0, inf}, Cause::infinite_VDmax, never},
+        {{1.0, 6, inf, inf}, Cause::infinite_VDmax, never},  // rows at +inf forever
         // Stuck below the end: 20 + 1e-300 == 20.
-        {{1.0, 6, 1e-300, 20.0}, "VDDelta is too small for VDmax" + never},
-        {{0.0, 0, smallest_subnormal, 1e-300}, "VDDelta is too small for VDmax" + never},
-        {{1e6, 1, 1e-12, 20.0}, "VDDelta is too small for NVGate times VGDelta" + never},
-        // An infinite Vsat is passed only by a sum that overflows, which needs VDDelta > 2^970.
-        {{inf, 1, 1.0, 20.0}, "VGDelta is infinite" + never},
-        {{inf, 1, 0x1p970, 20.0}, "VGDelta is infinite" + never},  // 2^1023 + 2^970 ties to 2^1023
-        {{inf, 1, 1e295, 20.0}, "VGDelta is infinite" + steps},
-        {{1e308, 2, 1.0, 20.0}, "VGDelta is too large for NVGate" + never},
-        {{1e300, 1000000000, inf, 20.0}, "VGDelta is too large for NVGate" + steps},
+        {{1.0, 6, 1e-300, 20.0}, Cause::small_drain_step_for_VDmax, never},
+        {{0.0, 0, smallest_subnormal, 1e-300}, Cause::small_drain_step_for_VDmax, never},
+        {{1e6, 1, 1e-12, 20.0}, Cause::small_drain_step_for_Vsat, never},
+        // An infinite Vsat is passed only by a sum that overflows, which needs VDDelta > 2^970:
+        // 2^1023 + 2^970 ties to 2^1023.
+        {{inf, 1, 1.0, 20.0}, Cause::infinite_gate_step, never},
+        {{inf, 1, 0x1p970, 20.0}, Cause::infinite_gate_step, never},
+        {{inf, 1, 1e295, 20.0}, Cause::infinite_gate_step, steps},
+        {{1e308, 2, 1.0, 20.0}, Cause::overflowing_Vsat, never},
+        {{1e300, 1000000000, inf, 20.0}, Cause::overflowing_Vsat, steps},
         // Ends, but only after about 1e15 silent steps.
-        {{1e6, 1, 1e-9, 20.0}, "VDDelta is too small for NVGate times VGDelta" + steps},
-        {{1.0, 6, 1e-9, 20.0}, "VDDelta is too small for VDmax" + steps},
-        {{1.0, 1000000000, 1.0, 20.0}, "NVGate is too large" + steps},
-        {{1.0, std::numeric_limits<std::int32_t>::max(), 1.0, 20.0}, "NVGate is too large" + steps},
+        {{1e6, 1, 1e-9, 20.0}, Cause::small_drain_step_for_Vsat, steps},
+        {{1.0, 6, 1e-9, 20.0}, Cause::small_drain_step_for_VDmax, steps},
+        {{1.0, 1000000000, 1.0, 20.0}, Cause::long_triode_pass, steps},
+        {{1.0, std::numeric_limits<std::int32_t>::max(), 1.0, 20.0},
+         Cause::long_triode_pass,
+         steps},
         // Rows x (curves + 2) above 1e9.
-        {{0.01, 1000, 1e-5, 20.0}, "NVGate or VDmax / VDDelta is too large" + numbers},
-        {{0.0, 0, 1e-7, 33.4}, "NVGate or VDmax / VDDelta is too large" + numbers},
-        {{0.0, std::numeric_limits<std::int32_t>::max(), 1.0, 20.0},
-         "NVGate or VDmax / VDDelta is too large" + numbers},
+        {{0.01, 1000, 1e-5, 20.0}, Cause::large_table, numbers},
+        {{0.0, 0, 1e-7, 33.4}, Cause::large_table, numbers},
+        {{0.0, std::numeric_limits<std::int32_t>::max(), 1.0, 20.0}, Cause::large_table, numbers},
         // Past the limit: the next VDDelta below one that takes 999,999,999 steps takes
         // 1,000,000,034 (walked once by hand: the rounding of the sums changes with the step).
-        {{10.0, 1, 0x1.5798edfffffffp-27, 0.0},
-         "VDDelta is too small for NVGate times VGDelta" + steps},
+        {{10.0, 1, 0x1.5798edfffffffp-27, 0.0}, Cause::small_drain_step_for_Vsat, steps},
         // One row decides: 333,333,334 rows of 3 numbers are 1,000,000,002.
-        {{0.0, 0, 1.0, 333333333.0}, "NVGate or VDmax / VDDelta is too large" + numbers},
+        {{0.0, 0, 1.0, 333333333.0}, Cause::large_table, numbers},
         // Both passes take the same number of steps: the triode pass, and so NVGate, is named.
-        {{1.0, 50000001, 0.1, 0.0}, "NVGate is too large" + steps},
+        {{1.0, 50000001, 0.1, 0.0}, Cause::long_triode_pass, steps},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.s);
-        EXPECT_EQ(refusal(c.s).value_or("accepted"), c.message);
+        expect_refused(c.s, {c.cause, c.consequence});
+    }
+    for (const Worded<RefusalCause>& entry : causes) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&entry](const Case& c) { return c.cause == entry.value; }))
+            << "no case for " << entry.name;
     }
 }
 
@@ -144,8 +292,7 @@
         {0.0, 20000000, 1.0, 20.0},      // 21 rows of 20000001 curves
     };
     for (const SweepParameters& s : cases) {
-        SCOPED_TRACE(testing::Message() << s);
-        EXPECT_EQ(refusal(s).value_or("accepted"), "accepted");
+        expect_accepted(s);
     }
 }
 
@@ -170,6 +317,8 @@
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got->steps, c.steps);
         EXPECT_EQ(got->rows, c.rows);
+        // Not all are accepted: 11 + 2^30 steps are past the limit.
+        expect_consistent_answers(c.s);
     }
     EXPECT_FALSE(size({1.0, 6, 0.0, 20.0}).has_value());
 }
@@ -227,7 +376,8 @@
 // Ties the guard to the sweep itself: wherever it accepts a sweep counted shorter than the cap,
 // the sweep ends with exactly the counted steps and rows; wherever the sweep does not end within
 // the cap, the guard refuses it or estimates it longer; where the sweep provably goes round for
-// ever, the guard says so.
+// ever, the guard says so. However the walk goes, the guard's refusal is true of the parameters
+// and agrees with its own count.
 TEST(SweepGuardProperty, AgreesWithTheWalkedSweep) {
     constexpr std::int64_t cap = 200000;
     std::mt19937_64 engine(20240611);
@@ -291,6 +441,7 @@
         const std::optional<std::string> refused = refusal(s);
         const std::optional<SweepSize> estimate = sweep_size(plan, s.VDDelta, s.VDmax);
         const Walk walk = walk_passes(plan, s.VDDelta, s.VDmax, cap);
+        expect_consistent_answers(s);
         if (walk.ended) {
             ASSERT_FALSE(refused.has_value()) << *refused;
             ASSERT_TRUE(estimate.has_value());
@@ -327,6 +478,7 @@
             const SweepPlan plan = plan_for(s);
             const Walk walk = walk_passes(plan, s.VDDelta, s.VDmax, 1000);
             ASSERT_TRUE(walk.ended);
+            expect_accepted(s);
             const std::optional<SweepSize> got = sweep_size(plan, s.VDDelta, s.VDmax);
             ASSERT_TRUE(got.has_value());
             EXPECT_EQ(got->steps, static_cast<double>(walk.steps));
@@ -359,25 +511,22 @@
 // NVGate 5 (6 curves, 8 numbers a row), VDDelta d, VDmax (R - 1) d are known without walking
 // them too: the row at 0, then R - 1 exact multiples of d.
 TEST(SweepGuard, RefusesExactlyPastItsLimitsAtEveryScale) {
-    const std::string steps =
-        "VDDelta is too small for NVGate times VGDelta"
-        ": the sweep would take more than 1000000000 steps";
-    const std::string numbers =
-        "NVGate or VDmax / VDDelta is too large"
-        ": the table would hold more than 1000000000 numbers";
+    constexpr Verdict steps{RefusalCause::small_drain_step_for_Vsat,
+                            RefusalConsequence::too_many_steps};
+    constexpr Verdict numbers{RefusalCause::large_table, RefusalConsequence::too_many_numbers};
     for (const double d : {0x1p-66, 0x1p-60, 0x1p20, 0x1p+0}) {
         SCOPED_TRACE(testing::Message() << "d " << d);
         EXPECT_EQ(size(silent_steps_sweep(1e9, d))->steps, 1e9);
-        EXPECT_EQ(refusal(silent_steps_sweep(1e9, d)).value_or("accepted"), "accepted");
+        expect_accepted(silent_steps_sweep(1e9, d));
         EXPECT_EQ(size(silent_steps_sweep(1e9 + 1.0, d))->steps, 1e9 + 1.0);
-        EXPECT_EQ(refusal(silent_steps_sweep(1e9 + 1.0, d)).value_or("accepted"), steps);
+        expect_refused(silent_steps_sweep(1e9 + 1.0, d), steps);
 
         const auto numbers_sweep = [d](double rows) {
             return SweepParameters{0.0, 5, d, (rows - 1.0) * d};
         };
         EXPECT_EQ(size(numbers_sweep(125000000.0))->rows, 125000000.0);
-        EXPECT_EQ(refusal(numbers_sweep(125000000.0)).value_or("accepted"), "accepted");
-        EXPECT_EQ(refusal(numbers_sweep(125000001.0)).value_or("accepted"), numbers);
+        expect_accepted(numbers_sweep(125000000.0));
+        expect_refused(numbers_sweep(125000001.0), numbers);
     }
 }
 
